The fake face in these tests has only single-byte characters, so no test with round numbers covers text that mixes half-width and full-width characters. Add cases that pin down the factor which fits a font's advances to the text's nominal length: for single-byte text, for mixed text, and for text whose advances sum to zero. A wrong factor would distort every string measurement built on it.

`FakeFaceTest::SetUp` gives the fake engine four glyphs: `'A'`, a blank, `'0'` with no advance, and `'!'` without an outline. All four are single-byte characters, so each counts as half the text width in the nominal length. The interesting case for the scaling is a text in which a double-byte character counts twice as much as its neighbour while its advance is not twice as large. With the present glyphs, a string such as `"A\x93\xfa"` finds no entry for the kanji. The fake font's `TextExtent` skips codes without a glyph, so it would give 40, which is the advance of `'A'` alone.

The factor has its own function, `TrueTypeAdvanceScale`, declared in the header this test is about. Its contract is short: the nominal length of the characters divided by the sum of their advances, and 1 when the advances sum to 0. I want to check that contract directly. An ink total only shows the factor multiplied by glyph widths, so when a total is wrong it is unclear whether the factor or the outline measuring is at fault. The fake face suits this better than an installed font, because its advances are chosen by hand and the expected values can be worked out in the comments.

The fixture needs one more glyph, stored under 0x93fa, which is the lead byte times 256 plus the trail byte. I give it the widths 5, 50 and 5, so its advance is 60. An advance of 80 would be a poor choice: 10 / 80 equals the 5 / 40 of `'A'`, so a scale worked out separately for each character would look the same as one shared by the whole text. With 60, the mixed text at width 10 has a nominal length of 5 + 10 = 15 and advances of 40 + 60 = 100, so the factor is 0.15. The inks of 20 and 50 units then sum to 70 * 0.15 = 10.5. Scaling each character on its own would give about 10.83, and counting the kanji as half-width would give 7, so the total separates both mistakes from the right result.

The single-byte cases are simple. `"AA"` at width 10 gives 10 / 80 = 0.125, and doubling the width gives 0.25. In `"A0"` the `'0'` adds 5 to the nominal length and nothing to the advances, so the factor is 10 / 40 = 0.25. The zero-sum rule deserves a test of its own, because a plain division there would give infinity or NaN. `"0"`, `"00"` and the empty string all have advances that sum to 0, and each must give exactly 1.

I leave the spacing at 0 and the text horizontal, because the contract of the factor mentions neither. I also do not assert a value for a character the font does not know, since the header does not say how such a character counts. The extra glyph should not disturb the other tests that use this fixture, because a glyph only matters to a text that contains its code. The comment above the glyph list has to mention the new glyph, since it describes what the entries cover.

@@ -92,12 +92,14 @@
 protected:
     void SetUp() override {
         // The three numbers are the blank before the ink, the ink width and the blank after it,
-        // and their sum of 40 is the advance. The other glyphs cover a blank, a zero advance and a
-        // glyph whose outline cannot be had.
+        // and their sum of 40 is the advance. The other glyphs cover a blank, a zero advance, a
+        // glyph whose outline cannot be had and a double-byte character. The last has an advance
+        // of 60, which is not twice that of 'A', so a scale per character would show.
         m_engine.m_glyphs['A'] = {{10, 20, 10}, RectangleOutline(10, 0, 30, 32)};
         m_engine.m_glyphs[' '] = {{0, 0, 40}, {}};
         m_engine.m_glyphs['0'] = {{0, 0, 0}, RectangleOutline(0, 0, 4, 4)};
         m_engine.m_glyphs['!'] = {{0, 0, 20}, {}, false};
+        m_engine.m_glyphs[0x93fa] = {{5, 50, 5}, RectangleOutline(5, 0, 55, 32)};
     }
 
     std::unique_ptr<platform::TrueTypeFont> Font() const { return m_engine.CreateFont({}); }
@@ -174,6 +176,29 @@
     EXPECT_DOUBLE_EQ(MeasureTextInk(text, TextProfileBands, font.get(), 40, false), 6);
 }
 
+TEST_F(FakeFaceTest, AdvanceScaleSpreadsTheNominalLengthOverTheAdvances) {
+    std::unique_ptr<platform::TrueTypeFont> font = Font();
+    // Each 'A' counts half the width and advances by 40: 10 / 80, and 20 / 80 at twice the width.
+    EXPECT_DOUBLE_EQ(TrueTypeAdvanceScale(Text("AA", 10, 40), *font), 0.125);
+    EXPECT_DOUBLE_EQ(TrueTypeAdvanceScale(Text("AA", 20, 40), *font), 0.25);
+    // The '0' adds 5 to the nominal length and nothing to the advances: 10 / 40.
+    EXPECT_DOUBLE_EQ(TrueTypeAdvanceScale(Text("A0", 10, 40), *font), 0.25);
+
+    // A single-byte and a double-byte character share one factor: (5 + 10) / (40 + 60). Their inks
+    // of 20 and 50 units then add up to 70 * 0.15 = 10.5.
+    ElementRecord mixed = Text("A\x93\xfa", 10, 40);
+    EXPECT_NEAR(TrueTypeAdvanceScale(mixed, *font), 0.15, Tolerance);
+    EXPECT_NEAR(MeasureTextGlyphs(mixed, font.get(), 40, false).total, 10.5, Tolerance);
+}
+
+TEST_F(FakeFaceTest, AdvanceScaleIsOneWhenTheAdvancesSumToZero) {
+    std::unique_ptr<platform::TrueTypeFont> font = Font();
+    for (const char* string : {"0", "00", ""}) {
+        SCOPED_TRACE(string);
+        EXPECT_EQ(TrueTypeAdvanceScale(Text(string, 10, 40), *font), 1);
+    }
+}
+
 TEST(SystemFontCatalog, ListsTheEngineFamiliesWithTheirKinds) {
     FakeFontEngine engine;
     engine.m_families = {{"IPAGothic", true}, {"Fixed", false}};
